The gallery command bodies each spell out the same opening steps: read an argument, return its error, then fetch the catalog pointer and answer if it is null. get_catalog_window does this for five arguments in a row. The rule that a bad argument is reported before a missing catalog, and that the first bad argument wins, holds only because each body repeats it in the right order. Please put that rule in one place for the bodies in this file. Replies, error texts and their precedence must stay exactly as they are for callers.

The bodies in this file share an opening that is written out again each time. A body pulls an argument into a Result, returns Reply::error if it failed, and repeats that for every further argument. Then it copies context.state().db and answers catalog_missing() when the pointer is null. Only after that does the part that differs between commands begin.

The cost shows most in get_catalog_window. It has five arguments, so it has five local Results, five early returns and five assignments into the request, followed by a sixth early return for the catalog. The interesting facts, namely which keys exist, which are optional and which request field each one fills, are spread across all of that.

The bigger weakness is that the order is a contract without an owner. The comment on catalog_missing says that a bad argument is reported even while no catalog is set, and with_filter has its own comment saying the same about the filter. Nothing enforces either statement. A body that checked the pointer first would compile and work in ordinary use, and would differ only when both things are wrong at once.

So I want one small type that owns both steps. QueryInputs takes the CommandContext, reads arguments through required and optional, remembers the first failure in a Status, and gives out the database through database(). That last function answers the remembered argument error before it looks at the pointer. Since a body cannot query without a database, it cannot get past a failed argument by forgetting a check.

The arguments are written into variables that the body passes by reference, not returned. This suits get_catalog_window, because the fields of CatalogWindowRequest can be the targets directly: request.filter, request.target_ratio and so on. The type of the target also selects the type to read, so the explicit template arguments at each call disappear. For optional, the target is a std::optional<T>, and T is deduced from it.

I considered extending the with_filter approach instead, with a general helper that takes a query callback and an answer callback. It fits the commands with a single filter argument, but it fits the others badly. toggle_favorite has a Status and no value to format, and get_catalog_window hands a closure to run_blocking, which would put one lambda inside another with different capture rules. A flat body with one early return is easier to read, and with_filter itself can use the same type internally.

The first failure has to win, so required and optional do nothing once status_ holds an error. This matches today's early return in two ways: the error text is that of the earliest bad argument, and the arguments after it are not read at all. If I read them anyway and only kept the first error, the reply would be the same, but a large extraItems array would be converted for a call that has already failed.

Take toggle_favorite called with no id and no isFavorite while state().db is null. Under the present lines the id Result fails and its error is returned immediately. Under the new lines the first required call stores that error, the second call does nothing, and database() returns the stored error without touching the pointer. The caller gets the same text for id. With both arguments valid and the pointer still null, both forms answer "Database not initialized".

Now take get_catalog_window with a good filter, the string "wide" as targetRatio, and refresh left out. Today the ratio error is returned and refresh is never looked at. With QueryInputs, request.filter is filled, the ratio error goes into the Status, and anchorId, extraItems and refresh are skipped. The request is then half filled, which is harmless because database() fails and the body returns before the closure is built. No job reaches the pool in either form.

A failed read leaves its target untouched, so the targets need sensible starting values. The bool in toggle_favorite is therefore initialised to false, although that value is not used when its argument fails. An absent folderPath is a successful read of an empty optional, so query_extension_counts still receives nothing in that case, while a folderPath that fails to read still ends the call with its error.

Lifetime needs care. Today each body copies the shared pointer, so the database stays alive for the query even if the state drops its own reference. database() makes the same copy and returns it inside a Result that the body keeps as a local. The double dereference in `**db` goes through the Result and then through the pointer. It is safe because a successful Result from database() is never null, and I state that in the comment.

For the blocking job, the closure must own the reference, because it runs on another thread after the body has returned. Capturing the Result itself would work, but the job would have to unwrap it again. Moving the pointer out with `db = std::move(db).value()` keeps the captured name a plain shared pointer, so the catalog_window_job call inside the closure stays as it is. The request is moved in as before.

With the null check in a single place, catalog_missing has no second user, so its text moves into database(). The explanation of the order moves to QueryInputs, where it describes code that actually enforces it. The type uses std::string_view for the keys, so I include that header directly.

Tests should pin the precedence, since that is the part a later change could break without anyone noticing. With no catalog set, a missing ids, a missing id and a badly typed folderPath should each answer with the argument's error, and valid arguments should answer "Database not initialized". For get_catalog_window, it is worth making two arguments bad at once and expecting the error of the earlier one. A successful call of each command against a real catalog then confirms that the values reach the queries.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,24 +25,59 @@
 using commands::CommandContext;
 using commands::Reply;
 
-// The shared answer for a null catalog pointer. The bodies here read their arguments before they
-// look at the pointer, so a bad argument is reported even while no catalog is set.
-Reply catalog_missing() {
-  return Reply::error("Database not initialized");
-}
+using DatabaseRef = std::shared_ptr<catalog::Database>;
+
+// What a query body needs from its call: the arguments, read one after another into the body's own
+// variables, then the catalog. The first argument that fails decides the error, and the ones after
+// it are not read.
+class QueryInputs {
+ public:
+  explicit QueryInputs(CommandContext& context) : context_(context) {}
+
+  template <typename T>
+  void required(std::string_view key, T& out) {
+    if (status_) store(context_.args().required<T>(key), out);
+  }
+  template <typename T>
+  void optional(std::string_view key, std::optional<T>& out) {
+    if (status_) store(context_.args().optional<T>(key), out);
+  }
+
+  // The catalog, never null on success. A failed argument is answered before the pointer is looked
+  // at, so a bad argument is reported even while no catalog is set.
+  Result<DatabaseRef> database() const {
+    if (!status_) return make_error(status_.error());
+    // Copying the shared pointer gives the call its own reference, so the database outlives the
+    // query even if the state drops its own.
+    DatabaseRef db = context_.state().db;
+    if (!db) return make_error("Database not initialized");
+    return db;
+  }
+
+ private:
+  // Fills `out`, or keeps the error and leaves `out` as it was.
+  template <typename T>
+  void store(Result<T> value, T& out) {
+    if (value) {
+      out = std::move(value).value();
+    } else {
+      status_ = std::move(value).take_error();
+    }
+  }
+
+  CommandContext& context_;
+  Status status_;
+};
 
 // Runs `query(db, filter)` with the call's `filter` and answers with `answer(result)`.
 template <typename Query, typename Answer>
 Reply with_filter(CommandContext& context, Query&& query, Answer&& answer) {
-  // The filter is read before the catalog pointer is checked, which fixes the error a caller sees
-  // when both are wrong.
-  Result<SearchFilter> filter = context.args().required<SearchFilter>("filter");
-  if (!filter) return Reply::error(filter.error());
-  // Copying the shared pointer gives this call its own reference, so the database outlives the
-  // query even if the state drops its own.
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  auto result = query(*db, *filter);
+  QueryInputs inputs(context);
+  SearchFilter filter;
+  inputs.required("filter", filter);
+  Result<DatabaseRef> db = inputs.database();
+  if (!db) return Reply::error(db.error());
+  auto result = query(**db, filter);
   if (!result) return Reply::error(result.error());
   // The result is handed over as a mutable lvalue: an answer callback may read it by const
   // reference or move its contents out.
@@ -75,11 +111,12 @@
 // Takes no filter, so it repeats the steps of with_filter by hand in the same order: arguments,
 // catalog, query, reply.
 Reply get_items_by_ids(CommandContext& context) {
-  Result<std::vector<std::string>> ids = context.args().required<std::vector<std::string>>("ids");
-  if (!ids) return Reply::error(ids.error());
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  Result<std::vector<MediaItem>> items = catalog::query_items_by_ids(*db, *ids);
+  QueryInputs inputs(context);
+  std::vector<std::string> ids;
+  inputs.required("ids", ids);
+  Result<DatabaseRef> db = inputs.database();
+  if (!db) return Reply::error(db.error());
+  Result<std::vector<MediaItem>> items = catalog::query_items_by_ids(**db, ids);
   if (!items) return Reply::error(items.error());
   return Reply::json(media_items_json(*items));
 }
@@ -87,23 +124,25 @@
 // Passes on the wanted state from isFavorite and does not flip the stored one, so sending the same
 // call twice asks for the same outcome.
 Reply toggle_favorite(CommandContext& context) {
-  Result<std::string> id = context.args().required<std::string>("id");
-  if (!id) return Reply::error(id.error());
-  Result<bool> favorite = context.args().required<bool>("isFavorite");
-  if (!favorite) return Reply::error(favorite.error());
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  return Reply::from(set_item_favorite(*db, *id, *favorite));
+  QueryInputs inputs(context);
+  std::string id;
+  bool favorite = false;
+  inputs.required("id", id);
+  inputs.required("isFavorite", favorite);
+  Result<DatabaseRef> db = inputs.database();
+  if (!db) return Reply::error(db.error());
+  return Reply::from(set_item_favorite(**db, id, favorite));
 }
 
 // folderPath may be left out. The empty optional then goes to the query as it is, while an
 // argument that fails to read ends the call with its error.
 Reply get_extension_counts(CommandContext& context) {
-  Result<std::optional<std::string>> folder = context.args().optional<std::string>("folderPath");
-  if (!folder) return Reply::error(folder.error());
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  Result<std::vector<ExtensionCount>> counts = query_extension_counts(*db, *folder);
+  QueryInputs inputs(context);
+  std::optional<std::string> folder;
+  inputs.optional("folderPath", folder);
+  Result<DatabaseRef> db = inputs.database();
+  if (!db) return Reply::error(db.error());
+  Result<std::vector<ExtensionCount>> counts = query_extension_counts(**db, folder);
   if (!counts) return Reply::error(counts.error());
   json::Array pairs;
   pairs.reserve(counts->size());
@@ -120,31 +159,21 @@
 // are answered without starting a job. The first one that fails decides the error, in the order
 // filter, targetRatio, anchorId, extraItems, refresh.
 Reply get_catalog_window(CommandContext& context) {
-  const commands::CommandArgs& args = context.args();
+  QueryInputs inputs(context);
   CatalogWindowRequest request;
-  Result<SearchFilter> filter = args.required<SearchFilter>("filter");
-  if (!filter) return Reply::error(filter.error());
-  request.filter = std::move(filter).value();
-  Result<std::optional<double>> ratio = args.optional<double>("targetRatio");
-  if (!ratio) return Reply::error(ratio.error());
-  request.target_ratio = *ratio;
-  Result<std::optional<std::string>> anchor = args.optional<std::string>("anchorId");
-  if (!anchor) return Reply::error(anchor.error());
-  request.anchor_id = std::move(anchor).value();
+  inputs.required("filter", request.filter);
+  inputs.optional("targetRatio", request.target_ratio);
+  inputs.optional("anchorId", request.anchor_id);
   // Unlike the ratio and the anchor, the extra items are required: a caller with none sends an
   // empty array.
-  Result<std::vector<json::Value>> extras = args.required<std::vector<json::Value>>("extraItems");
-  if (!extras) return Reply::error(extras.error());
-  request.extra_items = std::move(extras).value();
-  Result<bool> refresh = args.required<bool>("refresh");
-  if (!refresh) return Reply::error(refresh.error());
-  request.refresh = *refresh;
+  inputs.required("extraItems", request.extra_items);
+  inputs.required("refresh", request.refresh);
 
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
+  Result<DatabaseRef> db = inputs.database();
+  if (!db) return Reply::error(db.error());
   // The closure owns both the database reference and the request. It must not capture the context
   // or locals by reference, since it runs on another thread.
-  return context.run_blocking([db, request = std::move(request)] {
+  return context.run_blocking([db = std::move(db).value(), request = std::move(request)] {
     Result<std::string> packet = catalog_window_job(*db, request);
     if (!packet) return Reply::error(packet.error());
     return Reply::bytes(std::move(packet).value());
